The GameObject tests say little about ownership. They don't check the owner and parent links on attaching and detaching, that a removed component or child is still alive, the order in which an object deletes its components and children, or that a queued object stays in place until the flush and is then deleted once. Tree lookups also stop short: sibling moves of more than one place, names below the direct children, and a relative position whose parent is relative too. Please cover these, because mistakes here show up as leaks, double deletes or misplaced objects. Existing checks must stay.

The tests around removal look at slots and list sizes, and they stop there. After `object.RemoveComponent(first)` the test deletes `first` itself, and its comment explains that `RemoveComponent` only detaches. Nothing checks the `Owner` pointer, though, and nothing would notice if a removed component were deleted anyway, other than a crash in the test's own `delete`. The sibling, name and position tests have a similar limit, since each one stops at the nearest case.

The contract itself is written down in the `GameObject` and `Component` headers. An object owns its components and children. Its destructor deletes the components last to first, then the children last to first, then leaves the parent. `RemoveComponent` and `RemoveChild` detach without deleting, and `DestroyLater` queues an object for the flush, once only. I take every expectation from those statements, so the tests pin what the program already promises and need no change outside this file.

Ownership is hard to observe from pointers alone, because reading a deleted object to see whether it is dead is undefined behaviour. I need something that reports its own deletion. The smallest thing that does so is a component whose destructor appends a name to a vector of strings owned by the test. `DeathRecorder` does that, and `DeathLog` names the vector type so that the expectations stay short.

A plain deletion counter would be simpler, but it would lose the order, and the order is half of what the header promises. `std::weak_ptr` does not fit either, since the lists hold raw owning pointers. With a log, one comparison answers three questions: whether something was deleted, how many times, and in what order.

The recorder holds a reference to the log, so the log must outlive every object that carries a recorder. In each test I declare the log before any `GameObject` on the stack, and the class comment states the rule. For the same reason I use a local parent instead of the fixture's `root`. `root` belongs to the scene and outlives the test body, so if a check failed half-way, a leftover recorder under it would write to a vector that no longer exists.

For the links, the slot test now checks `first->Owner` on both sides of the removal: `&object` before it and `nullptr` after it. The header describes `Owner` as null while detached, and the component destructor detaches from the owner first, so a stale pointer here would send a later `delete first` back into the old owner. The behaviour deletion test also names the survivor in `Components`. Today it checks the size of that list but compares only `Behaviors[0]` with `b`.

Removal gets a test of its own for components that outlive their owner. A recorder and a behaviour are attached, both are removed, and the object then goes out of scope. Both lists must be empty before that point and the log must still be empty after it. Only the explicit `delete kept` may put "kept" in the log. If removal deleted the component, the log would already hold the name when the test expects it empty.

Children get the matching test. A child is appended to one parent, removed, and appended to a second one, with `Parent` checked at each step: `&from`, then `nullptr`, then `&to`. Moving a child between parents is the practical reason that `RemoveChild` does not delete, so the test goes through that use as well as checking the detached state.

`MoveAmongSiblings` is tested at present only with offsets of one place among two children. With two children, a swap and a shift give the same list, so the test cannot tell which one the code performs. Once a third child `z` follows {y, x}, the list is {y, x, z}. Moving `y` by +2 must give {z, x, y} under the documented swap, while an erase and insert would give {x, z, y}.

The other half of that contract is that an offset with no sibling there does nothing. From {z, x, y}, `z` is at index 0, so +3 asks for index 3 in a list of three, and `x` is at index 1, so -2 asks for index -1. Neither index exists and the list must stay as it is. This differs from `MoveInComponentList`, which clamps, and the two are easy to mix up, so the comment says so.

Name lookup covers direct children only, and the present test has no grandchild to show it. I hang "Nested" under `second`, so that `parent.FindChild("Nested")` gives `nullptr` while `second->FindChild("Nested")` gives the child. A behaviour has its own `FindChild`, which searches its owner's children and returns null without an owner. The same tree serves to check that: "Twin" gives `nullptr` before the behaviour is attached and `first` afterwards.

The position test currently adds exactly one ancestor: the child's (5, 0) and the parent's (10, 10) give (15, 10). An implementation that stopped after the first positioned ancestor would pass that. When the parent becomes relative too, the child must read (115, 110), because the grandparent's (100, 100) joins the sum, and the parent itself must read (110, 110). All of these values are small whole numbers, so comparing floats exactly is safe. Leaving the parent relative also makes the following check stricter: with `cp->IsRelative` off, the child must still read (5, 0).

For destruction I give an object two components and two children, each child carrying a recorder. Deleting the object must log "component 2", "component 1", "child 2", "child 1". Running both loops forwards, or deleting the children before the components, changes that sequence, so one comparison fixes the whole order. Component hooks and destructors can probably reach siblings and children, which makes the order worth holding on to.

Deferred deletion needs the fixture's `queues`, which the scene already installs as the service. I queue `doomed` twice and its child `nested` once, then check that `doomed` is still in the parent's list and that the log is empty. After `queues.Flush()` the log must read "doomed", "nested", the parent must hold only `kept`, and the queues must be empty. This covers both ways of deleting something twice, a repeated request and an entry that an earlier deletion has already taken with it. `Flush` is called directly instead of running a whole frame, because the physics step and the passes have no part in this promise.

@@ -4,9 +4,13 @@
  * shortcut slot fills that slot, which the object reads through GetSlot or Pos2d and its
  * behaviours read too. The tests cover which component wins a slot, clearing it on removal,
  * detaching a deleted behaviour, clamped reordering of components and siblings, name lookup among
- * children, positions summed through relative ancestors, and lookup by type with an index.
+ * children, positions summed through relative ancestors, and lookup by type with an index. They also
+ * cover ownership: the Owner and Parent links kept on attaching and detaching, that detaching deletes
+ * nothing, the order in which an object deletes what it owns, and deletion put off to the flush.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "core/Behavior.h"
@@ -22,6 +26,20 @@
 };
 
 class PlainBhv : public Behavior {};
+
+using DeathLog = std::vector<std::string>;
+
+// Appends its name to the log when deleted, which shows when and in what order an object deletes
+// what it owns. The log must outlive the recorder, so tests declare it before their objects.
+class DeathRecorder : public Component {
+public:
+    DeathRecorder(DeathLog& log, const char* name) : log_(log), name_(name) {}
+    ~DeathRecorder() override { log_.push_back(name_); }
+
+private:
+    DeathLog& log_;
+    std::string name_;
+};
 
 using GameObjectTest = SceneFixture;
 
@@ -39,7 +57,9 @@
     EXPECT_EQ(object.GetSlot(ShortcutSlot::Sprite), first);
     EXPECT_EQ(behavior->GetSlot(ShortcutSlot::Sprite), first);
 
+    EXPECT_EQ(first->Owner, &object);
     object.RemoveComponent(first);
+    EXPECT_EQ(first->Owner, nullptr);
     // RemoveComponent only detaches, so the test deletes first itself.
     delete first;
     EXPECT_EQ(object.GetSlot(ShortcutSlot::Sprite), nullptr);
@@ -76,6 +96,27 @@
     ASSERT_EQ(object.Components.size(), 1u);
     ASSERT_EQ(object.Behaviors.size(), 1u);
     EXPECT_EQ(object.Behaviors[0], b);
+    EXPECT_EQ(object.Components[0], b);
+}
+
+// Removed components belong to the caller again: the end of their former owner leaves them alone.
+TEST_F(GameObjectTest, RemovedComponentsOutliveTheirFormerOwner) {
+    DeathLog log;
+    auto* kept = new DeathRecorder(log, "kept");
+    auto* behavior = new PlainBhv;
+    {
+        GameObject object;
+        object.AddComponent(kept);
+        object.AddComponent(behavior);
+        object.RemoveComponent(kept);
+        object.RemoveComponent(behavior);
+        EXPECT_TRUE(object.Components.empty());
+        EXPECT_TRUE(object.Behaviors.empty());
+    }
+    EXPECT_TRUE(log.empty());
+    delete behavior;
+    delete kept;
+    EXPECT_EQ(log, DeathLog{"kept"});
 }
 
 TEST_F(GameObjectTest, MoveInComponentListClampsAndReportsWhetherItMoved) {
@@ -99,6 +140,26 @@
     EXPECT_TRUE(a->MoveInComponentList(+1));
     EXPECT_EQ(object.Components, (std::vector<Component*>{c, a, b}));
     EXPECT_EQ(object.Behaviors, (std::vector<Behavior*>{c, a}));
+}
+
+// RemoveChild only detaches, as RemoveComponent does, so the child can go on to another parent.
+TEST_F(GameObjectTest, RemovedChildStaysAliveAndCanJoinAnotherParent) {
+    DeathLog log;
+    GameObject from;
+    GameObject to;
+    auto* child = new GameObject;
+    child->AddComponent(new DeathRecorder(log, "child"));
+    from.AppendChild(child);
+    EXPECT_EQ(child->Parent, &from);
+
+    from.RemoveChild(child);
+    EXPECT_EQ(child->Parent, nullptr);
+    EXPECT_TRUE(from.Children.empty());
+    EXPECT_TRUE(log.empty());
+
+    to.AppendChild(child);
+    EXPECT_EQ(child->Parent, &to);
+    EXPECT_EQ(to.Children, (std::vector<GameObject*>{child}));
 }
 
 TEST_F(GameObjectTest, MoveAmongSiblingsSwapsWithinBoundsOnly) {
@@ -112,6 +173,16 @@
     EXPECT_EQ(parent.Children, (std::vector<GameObject*>{x, y}));
     y->MoveAmongSiblings(-1);
     EXPECT_EQ(parent.Children, (std::vector<GameObject*>{y, x}));
+
+    // A longer move is still a swap: y and z trade places and x stays between them.
+    auto* z = new GameObject;
+    parent.AppendChild(z);
+    y->MoveAmongSiblings(+2);
+    EXPECT_EQ(parent.Children, (std::vector<GameObject*>{z, x, y}));
+    // Unlike MoveInComponentList, an offset past either end is ignored, not clamped.
+    z->MoveAmongSiblings(+3);
+    x->MoveAmongSiblings(-2);
+    EXPECT_EQ(parent.Children, (std::vector<GameObject*>{z, x, y}));
 }
 
 TEST_F(GameObjectTest, FindChildReturnsTheEarlierOfTwoSameNamedChildren) {
@@ -124,6 +195,19 @@
     // The match is case-sensitive and the first of two equal names in child order wins.
     EXPECT_EQ(parent.FindChild("Twin"), first);
     EXPECT_EQ(parent.FindChild("twin"), nullptr);
+
+    // Only direct children count: a grandchild is found from its own parent.
+    auto* nested = new GameObject;
+    nested->Name = "Nested";
+    second->AppendChild(nested);
+    EXPECT_EQ(parent.FindChild("Nested"), nullptr);
+    EXPECT_EQ(second->FindChild("Nested"), nested);
+
+    // A behaviour searches its owner's children, and finds nothing while it has no owner.
+    auto* behavior = new PlainBhv;
+    EXPECT_EQ(behavior->FindChild("Twin"), nullptr);
+    parent.AddComponent(behavior);
+    EXPECT_EQ(behavior->FindChild("Twin"), first);
 }
 
 // A relative position adds the position of the nearest ancestor that has one: child (5, 0) plus
@@ -152,6 +236,10 @@
     between->AppendChild(child);
 
     EXPECT_EQ(child->GetPosition(), Vector2(15, 10));
+    // Once parent is relative too, the chain goes on: (5, 0) + (10, 10) + grandparent's (100, 100).
+    pp->IsRelative = true;
+    EXPECT_EQ(child->GetPosition(), Vector2(115, 110));
+    EXPECT_EQ(parent->GetPosition(), Vector2(110, 110));
     cp->IsRelative = false;
     // With IsRelative off, child reads only its own Pos; an object with no position reads (0, 0).
     EXPECT_EQ(child->GetPosition(), Vector2(5, 0));
@@ -174,4 +262,43 @@
     EXPECT_EQ(object.GetComponentOfType<Pos2dComponent>(), pos);
 }
 
+TEST_F(GameObjectTest, DestructorDeletesComponentsThenChildrenEachLastToFirst) {
+    DeathLog log;
+    auto* object = new GameObject;
+    for (const char* name : {"child 1", "child 2"}) {
+        auto* child = new GameObject;
+        child->AddComponent(new DeathRecorder(log, name));
+        object->AppendChild(child);
+    }
+    object->AddComponent(new DeathRecorder(log, "component 1"));
+    object->AddComponent(new DeathRecorder(log, "component 2"));
+    delete object;
+    EXPECT_EQ(log, (DeathLog{"component 2", "component 1", "child 2", "child 1"}));
+}
+
+// doomed is queued twice, and nested both by itself and through doomed; each still goes only once.
+TEST_F(GameObjectTest, DestroyLaterKeepsTheObjectUntilTheFlushAndDeletesItOnce) {
+    DeathLog log;
+    GameObject parent;
+    auto* doomed = new GameObject;
+    auto* nested = new GameObject;
+    auto* kept = new GameObject;
+    doomed->AddComponent(new DeathRecorder(log, "doomed"));
+    nested->AddComponent(new DeathRecorder(log, "nested"));
+    doomed->AppendChild(nested);
+    parent.AppendChild(doomed);
+    parent.AppendChild(kept);
+
+    doomed->DestroyLater();
+    doomed->DestroyLater();
+    nested->DestroyLater();
+    EXPECT_EQ(parent.Children, (std::vector<GameObject*>{doomed, kept}));
+    EXPECT_TRUE(log.empty());
+
+    queues.Flush();
+    EXPECT_EQ(parent.Children, (std::vector<GameObject*>{kept}));
+    EXPECT_EQ(log, (DeathLog{"doomed", "nested"}));
+    EXPECT_TRUE(queues.Empty());
+}
+
 } // namespace
